Several operations on source entries can leave things half done. Moving an entry to a position outside the list takes it out before the target is looked at, and deleting at a bad position is not checked. Copying the type selection of an entry onto itself loses its types. Wiping an entry, replacing its type names or handing an entry over to the list can lose data if memory runs out midway.

Such a change should either complete or leave the entry, or the list, as it was. Bad positions should raise std::out_of_range, and self-copying should keep the selection.

The common fault in these functions is their order of work. They write to the object first and only then do the step that can fail. Move is the plainest case: it takes the unique_ptr out with FItems.at(from), erases the slot, and then inserts at FItems.begin() + to without ever testing to. By then the list has already lost the entry, so even a check placed just before the insert would come too late.

With four entries A, B, C, D, Move(0, 4) shows it. After the erase the vector holds three pointers, so begin() + 4 lies one past end() and the insert is undefined behaviour. A bad from is caught, because at throws std::out_of_range before anything changes. Delete has no check of any kind: Delete(4) on the same list passes end() to erase, which is also undefined, and Delete(-1) points before the first element.

I want both functions to treat a bad position the way the list already does elsewhere. The index operator in the header goes through at, and so does the from argument of Move, so std::out_of_range is the established answer. I do not clamp the position or silently ignore it, because that would hide a wrong index in the caller. A small file-local check that throws this type, called before the vector is touched, covers Delete and both arguments of Move.

Once both positions are known to be valid, Move no longer needs to remove and reinsert. std::rotate over the range between the two positions does the same reordering by moving pointers, and it never leaves the list one entry short. Move(0, 2) on A, B, C, D rotates the first three slots and gives B, C, A, D, as the present comment promises. Move(3, 1) rotates the last three and gives A, D, B, C, which is also what erase and insert produce. When from equals to, the rotation does nothing.

CopyFilter has the same ordering fault in another form. It calls Clear on this entry and afterwards reads other.InclMode and the names of the other entry, and the comment above it forbids passing the same entry for that reason. Take an entry in buInclude mode with JPG in Include. Copied onto itself, it is cleared to buExclude, the mode is then read back as buExclude, and Exclude receives an empty list. An entry that took only JPG files now leaves out no type at all.

The remedy is to read before wiping. I build the new type list in a local TExtTypeList from whichever list the other entry's mode uses, keep that mode in a local variable, and only then call Clear and put both in place. For the JPG entry this gives buInclude with JPG in Include, fresh counts and an empty Exclude. That is exactly what copying from a separate entry with that selection gives, so self-copying needs no special branch. An early return on this == &other would be shorter, but it would skip resetting the counts and switching the name filter off.

The same order also settles the failure case. SetNames and Names allocate, and today they do so after the entry has been emptied. With the local list, an exception there leaves the entry untouched, provided that everything from Clear onwards cannot throw. That condition is the real work here, because Clear calls the Clear of both type lists, and those end in QVector's clear.

Qt containers share their storage between copies, and copying a TExtensionList copies its lists in that way. Clearing a non-empty container whose storage is shared has to detach first, which can allocate. Assigning a freshly constructed list has no such step, since a default-constructed Qt container allocates nothing and its move assignment is noexcept. I therefore empty the lists in Init and Clear by move assignment through a small noexcept template. The price is that an unshared list gives up its reserved capacity, which is negligible for lists of this kind.

Init has a further problem of its own. It constructs the two TTextFilter values in the middle, after the type lists, the counters and the paths are already wiped, and those constructors can allocate. I construct both filters at the top and move them in later. The values do not change: the name filter is still a file filter only for sdmNormal, the type filter never is one, and both ignore case. Selected and IsAvailable are still left alone.

Reset needs different treatment, because it keeps the items and only sets their counts to zero. Writing through a shared list detaches it, so Include could be reset and Exclude then fail, which would leave one list at zero and the other with its old counts. Working on copies of both lists would solve this but would cost two allocations on every call. Instead I make both lists detach before either is written. Accessing the first item through the non-const Item does that, and it is cheap when the storage is not shared.

SetNames clears FItems and then adds name by name, so a failure in the middle leaves a shortened list. Filling a local list through Add and swapping its items in at the end is enough. I keep using Add because it assigns Index from the position, so TMP, O, LOG still get 0, 1, 2. Add does not look for duplicates, and I leave that as it is: a repeated name passed to SetNames is still stored twice, since dropping it would be a separate change to what callers get back.

The Add overload that takes an rvalue is the least obvious case. It moves the caller's entry into a new object and then calls push_back, which may have to grow the vector. If that growth fails, the new object is destroyed, and the caller's entry has already been emptied into it. I append a default entry first and move the contents in afterwards, so both allocations lie before the point where the caller's object is touched. The cost is one default construction, which is small beside an entry's lifetime. An entry that belongs to this very list stays valid too, because growth moves only the pointers.

All of this relies on move assignment never throwing for the type lists, the tagged folders, the filters and the whole entry. I state that with static_assert next to the helpers, so a later member that breaks the rule fails to compile instead of quietly weakening these functions. From the headers, the members are Qt containers, strings, a shared_ptr, a std::vector and plain values, all of which have noexcept move assignment. The comment at the top of the file should state the rule as well, as the next function written here ought to follow it.

Tests should pin down the parts that can be reached without memory failures. Delete and Move with -1 and with the count must throw std::out_of_range and leave the order unchanged, while Move(1, 0) and Delete(1), which the run counter tests use, must work as before. Moves in both directions and to the last position deserve a case each. CopyFilter onto itself should be checked in both modes, including that counts are zero and the name filter is off. Resetting an entry while a copy of it exists should leave the copy's counts alone.

@@ -4,11 +4,19 @@
  * folders are kept sorted for binary search. Init, Clear and Reset wipe an entry to different
  * depths, from nearly everything down to the counts alone. The entry list owns its entries through
  * pointers, so reordering it moves no entry.
+ *
+ * A change to an entry or to the entry list is made whole or not at all. The steps that can fail,
+ * by an allocation or by a position outside the list, come before the first member is written.
+ * What follows them only assigns plain values and moves finished ones into place.
  */
 #include "backup/SourceEntries.h"
 #include "backup/TaskEnums.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 // Two bits per condition: Archive amInclude with Hidden amExclude gives 1 + 16 * 2 = 33, and
 // AttributesFromInt(33) reads back 1, 0, 2, 0.
@@ -60,10 +68,12 @@
 
 void TExtTypeList::SetNames(const QStringList& names)
 {
-  FItems.clear();
-  FItems.reserve(names.size());
+  // Filled aside, so that a failure halfway does not leave a shortened list.
+  TExtTypeList list;
+  list.FItems.reserve(names.size());
   for (const QString& name : names)
-    Add(name);
+    list.Add(name);
+  FItems.swap(list.FItems);
 }
 
 // ---- TSubDirList
@@ -96,6 +106,31 @@
 
 // ---- TExtensionList
 
+namespace {
+// Once the functions below have begun to write, they replace members by move assignment alone and
+// rely on it not to fail. A new member that breaks this must not go unnoticed.
+static_assert(std::is_nothrow_move_assignable_v<TExtTypeList>);
+static_assert(std::is_nothrow_move_assignable_v<TSubDirList>);
+static_assert(std::is_nothrow_move_assignable_v<TTextFilter>);
+static_assert(std::is_nothrow_move_assignable_v<TExtensionList>);
+
+// Empties a list by putting a new one in its place. Clearing the list itself may allocate: copies
+// of an entry share the storage of their lists, and a shared list detaches before it is cleared.
+template <typename TList>
+void MakeEmpty(TList& list) noexcept
+{
+  list = TList();
+}
+
+// Gives the list storage of its own, after which writing to its items allocates nothing. The
+// access through the non-const Item is what detaches it; the items keep their values.
+void DetachItems(TExtTypeList& list)
+{
+  if (!list.IsEmpty())
+    static_cast<void>(list.Item(0));
+}
+}  // namespace
+
 TExtensionList::TExtensionList(const TTimePeriod& newPeriod, TSubDirMode subDirMode)
     : EFilter(false, true), FFilter(subDirMode == TSubDirMode::sdmNormal, true)
 {
@@ -105,9 +140,13 @@
 // Selected and IsAvailable are left alone; they get their first values from the class.
 void TExtensionList::Init(const TTimePeriod& newPeriod, TSubDirMode subDirMode)
 {
+  // Making the filters can fail, so they are complete before the first member is written.
+  TTextFilter nameFilter(subDirMode == TSubDirMode::sdmNormal, true);
+  TTextFilter typeFilter(false, true);
+
   SubDirMode = subDirMode;
-  Include.Clear();
-  Exclude.Clear();
+  MakeEmpty(Include);
+  MakeEmpty(Exclude);
   InclMode = TIncludeMode::buExclude;
   ICount = SCount = ECount = TCount = 0;
   IBytes = SBytes = EBytes = 0;
@@ -116,16 +155,16 @@
   VPath.clear();
   VName.clear();
   DoUpdate = false;
-  FFilter = TTextFilter(subDirMode == TSubDirMode::sdmNormal, true);
-  EFilter = TTextFilter(false, true);
+  FFilter = std::move(nameFilter);
+  EFilter = std::move(typeFilter);
   TmPeriod = newPeriod;
   TmPeriod.Mode = TTimeMode::tmAll;
   TmPeriod.Days = 1;
   SizeLimits = TSizeLimits();
   Attributes = TAttributes();
   IncludeDirs = false;
-  SubDirList.Clear();
-  DirMask.clear();
+  MakeEmpty(SubDirList);
+  MakeEmpty(DirMask);
   Problem.clear();
 }
 
@@ -133,30 +172,43 @@
 {
   // buExclude with an empty Exclude list leaves out no type, so a cleared entry takes all types
   // until names are added.
+  // Nothing here may fail, as CopyFilter calls this when it has begun to write.
   InclMode = TIncludeMode::buExclude;
-  Include.Clear();
-  Exclude.Clear();
+  MakeEmpty(Include);
+  MakeEmpty(Exclude);
   ICount = ECount = TCount = 0;
   IBytes = EBytes = 0;
 }
 
 void TExtensionList::Reset()
 {
+  // Both lists detach before either is written, so a failure cannot leave one reset and the other
+  // with its old counts.
+  DetachItems(Include);
+  DetachItems(Exclude);
   Include.ResetCounts();
   Exclude.ResetCounts();
   ICount = ECount = TCount = 0;
   IBytes = EBytes = 0;
 }
 
-// The other entry must not be this one, since Clear empties the lists before their names are read.
+// The other entry may be this one: its mode and names are read before Clear wipes them. The entry
+// then keeps its selection, with fresh counts and without the list that its mode does not use.
 void TExtensionList::CopyFilter(const TExtensionList& other)
 {
+  const TIncludeMode mode = other.InclMode;
+  TExtTypeList types;
+  if (mode == TIncludeMode::buExclude)
+    types.SetNames(other.Exclude.Names());
+  else
+    types.SetNames(other.Include.Names());
+
   Clear();
-  InclMode = other.InclMode;
-  if (InclMode == TIncludeMode::buExclude)
-    Exclude.SetNames(other.Exclude.Names());
+  InclMode = mode;
+  if (mode == TIncludeMode::buExclude)
+    Exclude = std::move(types);
   else
-    Include.SetNames(other.Include.Names());
+    Include = std::move(types);
   FFilter.SetMode(TFilterMode::fmOff);
 }
 
@@ -204,20 +256,40 @@
 
 TExtensionList& TSourceEntryList::Add(TExtensionList&& entry)
 {
-  FItems.push_back(std::make_unique<TExtensionList>(std::move(entry)));
-  return *FItems.back();
-}
+  // The place in the list is complete before entry is touched, so a failed allocation does not
+  // cost the caller the entry. As above, entry may itself belong to this list.
+  FItems.push_back(std::make_unique<TExtensionList>());
+  TExtensionList& added = *FItems.back();
+  added = std::move(entry);
+  return added;
+}
+
+namespace {
+// Raises what the index operator of the list raises for a position outside it.
+void CheckPosition(int index, int count)
+{
+  if (index < 0 || index >= count)
+    throw std::out_of_range("TSourceEntryList: position " + std::to_string(index) +
+                            " in a list of " + std::to_string(count));
+}
+}  // namespace
 
 void TSourceEntryList::Delete(int index)
 {
+  CheckPosition(index, Count());
   FItems.erase(FItems.begin() + index);
 }
 
-// The position to is counted after the removal and is thus the final index: with A, B, C, D,
-// Move(0, 2) gives B, C, A, D.
+// The position to is the final index of the entry: with A, B, C, D, Move(0, 2) gives B, C, A, D.
+// Both positions are checked before anything moves.
 void TSourceEntryList::Move(int from, int to)
 {
-  auto item = std::move(FItems.at(from));
-  FItems.erase(FItems.begin() + from);
-  FItems.insert(FItems.begin() + to, std::move(item));
-}
+  CheckPosition(from, Count());
+  CheckPosition(to, Count());
+  // The entries between the two positions shift by one towards the place that becomes free.
+  const auto first = FItems.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
